A benchmark run reports frame costs that include work belonging to no frame. If the app goes to the background while frames are being measured, the whole wait is charged to the first frame after the return, and the start-up backup of the preference store can land in the first measured frame. Both should be left out of the per-frame figures, so that two runs can be compared. The frame loop also mixes pacing, script, benchmark and run limits in one long body. Please give each its own place, with exit codes, messages and stepping as they are today.

The loop in Run keeps its time in two separate places. The local `last` feeds the step, and `bench` holds the benchmark's own readings. When `background_` is set, the loop sleeps 50 milliseconds, sets `last` to the present and continues. That keeps the time away out of `dt`, but nothing tells `bench` that the app was away.

BenchStats takes a frame's CPU as the difference between two FrameDone calls, and its wall figure is the total wall time divided by the frames. So the first FrameDone after a return covers the whole stay in the background. The wall mean grows by the time away divided by the frame count, and that one frame's CPU sample takes in whatever the process used while it waited.

The preference backup has the same problem on a smaller scale. On frame 1 the loop calls `bench.FirstFramePresented()`, which starts the measured run, and only afterwards calls `prefs_.RefreshBackup()`. The comment there says that this copy syncs to disk. With `benchAfter` at 0, the next frame is the first one measured, and it pays for the copy. With a later start the calls to `Restart` hide the cost, so the two settings do not measure quite the same thing.

Take a run with `benchFrames` at 10 and `benchAfter` at 0, where a frame takes 2 ms of wall time and the app stays in the background for three polls, about 150 ms. Leaving the backup aside, the present lines give about (20 + 150) / 10, or 17 ms per frame. With the wait subtracted, the figure is about 2 ms, which is what the frames really cost.

The simplest cure would be to call `Restart` when the app comes back. That begins the measured run again, so frames already counted are lost, and a run that is interrupted near its end has to measure everything once more. Moving the backup ahead of `FirstFramePresented` is no better, because the disk sync would then be part of the start-up figure, and the deferred backup exists precisely to keep that figure clean.

BenchStats already has a FrameDone that takes the readings as arguments. I can therefore keep a running sum of the wall and CPU time that belongs to no frame and subtract it from both readings. `Pause` notes the two clocks and `Resume` adds the difference to the sums. The background wait and the backup then use the same mechanism, and BenchStats itself needs no change.

The sums have to agree with the point where the measured run starts. `FirstFramePresented` and the plain `Restart` read the real clocks, so after either of them the sums must go back to zero. Otherwise a pause before the start would be subtracted from a run that never contained it, and the first sample could come out negative. Within the run the sums stay in place after a pause, because the previous reading was reduced in the same way, and two later frames see the same offset.

`Pause` has to tolerate repeated calls, since the background branch runs once per poll. Only the first call may note the clocks, or all but the last 50 ms would be forgotten. `Resume` runs on every foreground turn and returns at once when nothing is paused. A Background and a Foreground event in a single poll never reach the waiting branch, so there is no wait to subtract. The one-off cost of going to the background falls in HandleEvents, before `Pause`, and stays with the next frame. What I remove is the wait itself.

The start-up figure keeps its meaning, from the start of main to the first presented frame. An app that is sent away before it has drawn anything still reports that stay as start-up time, as it does now. The request concerns the per-frame figures, so I leave this alone.

This bookkeeping adds state to a loop that already handles the step, the script, the benchmark and the limits inline, and I think that mixture is how the missed pause came about. I would rather give each of them a small owner than add four more locals. The header must stay as it is, so these are classes and functions in an unnamed namespace, created as locals in Run. Apart from a few plain numbers they need only the options and a reference to the renderer or the script host, so nothing in App has to be exposed.

FrameClock holds the last reading and the choice between fixed and real steps. The values stay the same: 1/60 second in headless, offscreen and benchmark runs, otherwise the real time clamped between 0 and 0.25. After a 2 second hitch in a window, `Next` returns 0.25, just as the inline expression does. In the fixed modes ten frames still make a sixth of a second of game time.

ScriptRun covers loading, ticking and the check for a script that was cut off. The three texts on stderr keep their wording, a bad script still makes Run return 1 before the data folder is touched, and a failed command still leaves the loop before the step. When the script is done, the frame is still stepped and drawn, so a final screenshot shows the last command's effect. Without a script, `Tick` reports Running, so the loop needs no test of its own, and the cut-off check answers false.

The order at the end of a turn matters too. The benchmark looks at the frame first, then the backup is made on frame 1, then the frame and seconds limits are tested. The end of the benchmark and the two limits only set `quit_`, so a run that meets two limits in one frame ends as it does today. The code also uses std::clamp and std::chrono without including their headers, so I include `<algorithm>` and `<chrono>` directly.

A test should use a fake platform that sends Background after a few measured frames and Foreground some polls later, and check that the reported wall time per frame stays well below the wait divided by the frame count. It should also check that the number of frames drawn is still `benchFrames` plus the first one, which would catch a solution that restarts the run. A second case with a `benchAfter` above zero and a stay in the background before that point would guard the resetting of the sums. The existing checks of script failures, cut-off scripts and limits should pass unchanged.

@@ -5,10 +5,13 @@
  * script act, steps the world and draws it, until quit_ is set or the script fails. The window,
  * audio and renderer depend on the mode: a headless run has a renderer but neither platform nor
  * sound, so code shared by the modes checks for null. Screenshots, widget lists and bench results
- * come after the loop, while the world still exists.
+ * come after the loop, while the world still exists. What the loop has to remember from one turn
+ * to the next (the clock, the script, the benchmark) is kept by the small classes at the top.
  */
 #include "engine/app/App.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,151 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// In these modes each frame advances the game by the same step however long it really took.
+bool UsesFixedStep(const AppOptions& opt) {
+  return opt.headless || opt.offscreen || opt.benchFrames > 0;
+}
+
+// Whether the frame or game time limit of the command line ends the run after this frame.
+bool LimitReached(const AppOptions& opt, int64_t frames, double worldTime) {
+  if (opt.frames > 0 && frames >= opt.frames) return true;
+  return opt.seconds > 0 && worldTime >= opt.seconds;
+}
+
+// Says how far the world moves on in each frame.
+class FrameClock {
+ public:
+  explicit FrameClock(bool fixedStep) : fixedStep_(fixedStep), last_(MonotonicSeconds()) {}
+
+  // The step of the frame that starts now, in seconds.
+  double Next() {
+    const double now = MonotonicSeconds();
+    const double dt = fixedStep_ ? kFixedStep : std::clamp(now - last_, 0.0, kLongestStep);
+    last_ = now;
+    return dt;
+  }
+
+  // Keeps the time up to now out of the next step.
+  void Skip() { last_ = MonotonicSeconds(); }
+
+ private:
+  // 60 frames are one second of game time on any machine.
+  static constexpr double kFixedStep = 1.0 / 60.0;
+  // A long stall is cut to a quarter of a second: after a 2 second hitch the world moves on by
+  // 0.25, not 2.
+  static constexpr double kLongestStep = 0.25;
+
+  bool fixedStep_;
+  double last_;
+};
+
+// The test script of the run. Without one, Tick always answers Running and nothing is reported.
+class ScriptRun {
+ public:
+  // Reads the script; an empty path means there is none. A bad script is reported on stderr and
+  // gives false.
+  bool Load(const std::string& path) {
+    if (path.empty()) return true;
+    std::string err;
+    auto commands = Script::Load(path, err);
+    if (!commands) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), err.c_str());
+      return false;
+    }
+    runner_ = std::make_unique<ScriptRunner>(std::move(*commands));
+    return true;
+  }
+
+  // Lets the script act for one frame and reports the command that failed, if one did.
+  ScriptRunner::Status Tick(ScriptHost& host, double dt) {
+    if (!runner_) return ScriptRunner::Status::Running;
+    const auto status = runner_->Tick(host, dt);
+    if (status == ScriptRunner::Status::Failed)
+      std::fprintf(stderr, "%s\n", runner_->failure().c_str());
+    return status;
+  }
+
+  // Call after the loop: true, with a line on stderr, when commands were left over.
+  bool ReportCutOff() const {
+    if (!runner_ || runner_->status() != ScriptRunner::Status::Running) return false;
+    std::fprintf(stderr, "script line %d: the run ended before the script did\n",
+                 runner_->currentLine());
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ScriptRunner> runner_;
+};
+
+// The measurement of a benchmark run; in any other run every call does nothing. Time between
+// Pause and Resume belongs to no frame: it is summed up and taken off the readings that
+// BenchStats gets, so the frames already measured stay valid.
+class BenchRun {
+ public:
+  BenchRun(const AppOptions& opt, double mainStartMs)
+      : wanted_(opt.benchFrames), after_(opt.benchAfter), stats_(mainStartMs) {}
+
+  // The first frame is timed on its own, from the start of main. Later frames restart the count
+  // until world time reaches the start point; with 2 seconds, roughly the first 120 frames are
+  // left out.
+  void FramePresented(int64_t frame, double worldTime, Renderer& renderer) {
+    if (!active()) return;
+    if (frame == 1) {
+      renderer.Finish();
+      stats_.FirstFramePresented();
+      ForgetPauses();
+    } else if (worldTime < after_) {
+      stats_.Restart();  // the frames that count start later
+      ForgetPauses();
+    } else {
+      stats_.FrameDone(BenchStats::NowMs() - skippedWallMs_,
+                       BenchStats::ProcessCpuMs() - skippedCpuMs_);
+    }
+  }
+
+  // May be called again while paused: the first call marks where the pause began.
+  void Pause() {
+    if (!active() || paused_) return;
+    paused_ = true;
+    pauseWallMs_ = BenchStats::NowMs();
+    pauseCpuMs_ = BenchStats::ProcessCpuMs();
+  }
+
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    skippedWallMs_ += BenchStats::NowMs() - pauseWallMs_;
+    skippedCpuMs_ += BenchStats::ProcessCpuMs() - pauseCpuMs_;
+  }
+
+  // True once as many frames as asked for have been measured.
+  bool Finished() const { return active() && stats_.frames() >= wanted_; }
+
+  void Print() const {
+    if (active()) std::printf("%s\n", stats_.Summary().c_str());
+  }
+
+ private:
+  bool active() const { return wanted_ > 0; }
+
+  // The measured run has just started from the real clocks, so earlier pauses are not part of it.
+  void ForgetPauses() {
+    skippedWallMs_ = 0;
+    skippedCpuMs_ = 0;
+  }
+
+  int64_t wanted_;
+  double after_;
+  BenchStats stats_;
+  bool paused_ = false;
+  double pauseWallMs_ = 0, pauseCpuMs_ = 0;      // readings when the current pause began
+  double skippedWallMs_ = 0, skippedCpuMs_ = 0;  // all pauses since the measured run started
+};
+
+}  // namespace
 
 App::App(AppInfo info, AppBackends backends)
     : info_(std::move(info)), backends_(std::move(backends)), frame_(std::make_unique<FrameData>()) {}
@@ -258,15 +406,8 @@
     return 0;
   }
   // A broken script is reported before anything runs.
-  std::unique_ptr<ScriptRunner> script;
-  if (!opt_.script.empty()) {
-    auto commands = Script::Load(opt_.script, err);
-    if (!commands) {
-      std::fprintf(stderr, "%s: %s\n", opt_.script.c_str(), err.c_str());
-      return 1;
-    }
-    script = std::make_unique<ScriptRunner>(std::move(*commands));
-  }
+  ScriptRun script;
+  if (!script.Load(opt_.script)) return 1;
   // The log and the preference store both live in this folder, so it must be proved usable before
   // either is opened.
   if (!PrepareDataDir(err)) {
@@ -305,71 +446,53 @@
   }
   AppHost host(*this, *world_, *input_, *ui_, prefs_);
 
-  BenchStats bench(mainStartMs);
-  // In these modes each frame advances the game by 1/60 second however long it really took, so 60
-  // frames are one second of game time on any machine.
-  const bool fixedStep = opt_.headless || opt_.offscreen || opt_.benchFrames > 0;
-  double last = MonotonicSeconds();
+  BenchRun bench(opt_, mainStartMs);
+  FrameClock frameClock(UsesFixedStep(opt_));
   int64_t frames = 0;
   int exitCode = 0;
   while (!quit_) {
     HandleEvents();
     if (quit_) break;
     if (background_) {  // nothing advances or draws while the app is away
+      // The time spent away counts neither for the benchmark nor for the first step after the
+      // return.
+      bench.Pause();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Keeps the time spent away out of the first step after the return.
-      last = MonotonicSeconds();
+      frameClock.Skip();
       continue;
     }
-    double now = MonotonicSeconds();
-    // A long stall is cut to a quarter of a second: after a 2 second hitch the world moves on by
-    // 0.25, not 2.
-    double dt = fixedStep ? 1.0 / 60.0 : std::clamp(now - last, 0.0, 0.25);
-    last = now;
-    if (script) {
-      auto st = script->Tick(host, dt);
-      if (st == ScriptRunner::Status::Failed) {
-        std::fprintf(stderr, "%s\n", script->failure().c_str());
-        exitCode = 1;
-        break;
-      }
-      // The frame is still stepped and drawn before the loop ends, so a final screenshot shows the
-      // effect of the last command.
-      if (st == ScriptRunner::Status::Done) quit_ = true;
-    }
+    bench.Resume();
+    const double dt = frameClock.Next();
+    const auto scriptStatus = script.Tick(host, dt);
+    if (scriptStatus == ScriptRunner::Status::Failed) {
+      exitCode = 1;
+      break;
+    }
+    // The frame is still stepped and drawn before the loop ends, so a final screenshot shows the
+    // effect of the last command.
+    if (scriptStatus == ScriptRunner::Status::Done) quit_ = true;
     world_->Step(dt);
     RenderFrame();
     ++frames;
-    if (opt_.benchFrames > 0) {
-      // The first frame is timed on its own, from the start of main. Later frames restart the
-      // count until world time reaches benchAfter; with 2 seconds, roughly the first 120 frames
-      // are left out.
-      if (frames == 1) {
-        renderer_->Finish();
-        bench.FirstFramePresented();
-      } else if (world_->time.time < opt_.benchAfter) {
-        bench.Restart();  // the frames that count start later
-      } else {
-        bench.FrameDone();
-      }
-      if (bench.frames() >= opt_.benchFrames) quit_ = true;
-    }
-    // Makes up for the deferred backup requested when the store was opened.
-    if (frames == 1) prefs_.RefreshBackup();  // after the first frame: the copy syncs to disk
-    if (opt_.frames > 0 && frames >= opt_.frames) quit_ = true;
-    if (opt_.seconds > 0 && world_->time.time >= opt_.seconds) quit_ = true;
+    bench.FramePresented(frames, world_->time.time, *renderer_);
+    if (bench.Finished()) quit_ = true;
+    if (frames == 1) {
+      // Makes up for the deferred backup requested when the store was opened. It waits for the
+      // first frame because the copy syncs to disk, and no measured frame should pay for it.
+      bench.Pause();
+      prefs_.RefreshBackup();
+      bench.Resume();
+    }
+    if (LimitReached(opt_, frames, world_->time.time)) quit_ = true;
   }
 
   // A window closed early or a frame or time limit can end the loop with commands left over; that
   // counts as a failure, so a cut-off script cannot pass.
-  if (script && exitCode == 0 && script->status() == ScriptRunner::Status::Running) {
-    std::fprintf(stderr, "script line %d: the run ended before the script did\n", script->currentLine());
-    exitCode = 1;
-  }
+  if (exitCode == 0 && script.ReportCutOff()) exitCode = 1;
   // The screenshot is attempted even after a script failure, and an exit code already set is kept.
   if (!opt_.screenshot.empty() && !Screenshot(opt_.screenshot) && exitCode == 0) exitCode = 1;
   if (opt_.listUi) PrintWidgets();
-  if (opt_.benchFrames > 0) std::printf("%s\n", bench.Summary().c_str());
+  bench.Print();
   prefs_.Save();
   return exitCode;
 }
